The number reader in the fundament code works out the structure of a decimal text twice: once to accept it, and again, with looser searches, to choose between infinity and zero when it does not fit a double. The second pass relies on checks made by the first and miscounts a mantissa of zeros. The integer readers also detect a malformed text by passing a not-a-number default to the double reader. Please have the grammar interpreted in one place, with malformed text reported explicitly inside the file. Public signatures and results must stay the same.

The grammar for a decimal number is interpreted twice today. IsUnsignedNumber walks over the digits, the '.', the fraction and the exponent, and then throws all of that away and returns a bool. When std::from_chars reports result_out_of_range, StringToDouble passes the same characters to OutOfRange, which has to find the 'e' and the '.' again with its own searches. Any change to the grammar therefore has to be made in both functions, and nothing in the code forces them to agree.

The second pass is also weaker than the first. OutOfRange reads text[e + 1] without a bounds check, which is safe only because IsUnsignedNumber has already insisted on at least one exponent digit. It also filters the exponent through IsDigit in order to skip a sign that the first pass has already recognised. Neither assumption is stated at the place that depends on it.

There is a latent miscount as well. OutOfRange finds the first significant digit with find_first_of("123456789") and casts the result to std::int64_t. If the mantissa holds only zeros, the search returns npos and the cast turns it into -1. For "0e999", point is 1, leading is -1 and exponent is 999, so the sum is 1001 and the estimate says infinity for a number that is zero. Zero fits a double, so std::from_chars should read it without an error and callers probably never meet this answer. Still, the helper should be correct by itself.

The other awkward part is how the integer readers learn that a text is malformed. StringToUnsignedLong calls StringToDouble with std::nan("") as the default and tests the result with std::isnan. That works only as long as the double reader never produces NaN from a text, which is why a comment has to say so. StringToLong goes a step further: it casts its signed default to unsigned, passes it through StringToUnsignedLong and casts it back, and that needs a comment too.

I want the grammar to produce its findings instead of a yes or no. A small struct, Decimal, holds string_views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. The function Split returns std::optional<Decimal>: the parts when the text is exactly one unsigned number, and nullopt otherwise. It keeps the present index-based walk and the Digits helper, so the set of accepted texts is easy to compare with today's: "5.", ".5" and "1e3" still pass, while "." and "1e" still fail.

The alternative is to drop the separate grammar check and let std::from_chars judge the text alone. I reject that, because from_chars also accepts infinity and NaN spellings in its general format, which the header rules out, and because it stops quietly at the first character that it does not understand. It also leaves the value unchanged when the number is out of range, so the estimate would still need to know the structure of the text. Keeping the strict grammar and making it return what it has found is the smaller and safer step.

OutOfRange then takes the parts and does no searching for structure. If the whole digits contain a non-zero digit, the number of digits from there to the point is the magnitude of the mantissa. Otherwise the magnitude is minus the count of zeros at the start of the fraction. If neither part has a non-zero digit, the function returns 0.0 at once, which closes the npos case. The exponent loop keeps its cap of 1'000'000'000'000, so a very long exponent still cannot overflow the 64-bit accumulator.

Take "5e999". Today point is 1, leading is 0 and exponent is 999, so 1000 > 0 gives HUGE_VAL. With the parts, whole is "5", fraction is empty and exponent is "999"; places is 1, the sum is again 1000, and the result is the same infinity. StringToLong then passes that infinity to Truncated, which gives 0 because infinity is not below bound.

Now take "-0.005e-400". After the sign is stripped, the present code gets point 1, leading 4 and exponent -400, which add up to -403, so the replacement is 0.0 and the caller gets negative zero. With the parts, whole is "0", fraction is "005", places is -2 and the sum is -402, so the result is again negative zero. The two sums differ by one because the present arithmetic counts the '.' as a position when the first significant digit lies behind it. That cannot change an answer, because a number outside the range of a double has a sum hundreds away from zero on either side.

The conversion itself moves into an internal function, ReadNumber, that returns std::optional<double>. It does what StringToDouble does now, except that empty and malformed texts give nullopt instead of the default. The odd but documented case stays: a text that holds only white space is the number 0, not a missing value, so it must come back as 0.0 and not as nullopt. StringToDouble then becomes ReadNumber(text).value_or(defaultValue), which also handles a NaN default correctly, because the default is never inspected.

Both integer readers can then ask ReadNumber directly. Each one applies Truncated only to a number that was really read, and otherwise returns its default untouched, so neither the NaN marker nor the round trip of the signed default through unsigned is needed. For "-1", Truncated gives -1; casting that to std::uint32_t gives 4294967295 and casting it to std::int32_t gives -1, as today. The signed and unsigned readers still keep the same low 32 bits of the same 64-bit value, and the fuzz target requires that agreement.

I considered parsing integers directly as integers, which would keep digits that a double cannot hold. The header, however, defines these readers as StringToDouble followed by truncation, and mask values and band numbers are read through them. Changing which number a long text yields would be a change of behaviour with its own risks, so I leave the path through double as it is.

The rest is housekeeping. The file needs <optional>, and the comment at its top has to describe the new division of work, since it currently says that StringToDouble does the trimming and that the integer readers reuse it. ReadNumber belongs in the unnamed namespace, so that namespace has to close after it, and NearlyEqual follows unchanged. No declaration in the header changes, and callers should notice nothing.

A test should pin down the cases where the two old passes met. Doubles worth checking are "5e999" and "-5e999" for the two infinities, "0.005e-400" for zero, and "0e999" for zero despite its large exponent. For malformed text, "1e", "1e+", "." and "-" should return the default from all three numeric readers, including a negative default for StringToLong. An empty text should give the default and a text of blanks should give 0, because that distinction is the easiest one to lose when a default turns into an optional.

@@ -1,9 +1,9 @@
 /*
  * Parses property texts as plain decimal numbers and flags without locale or exceptions.
- * StringToDouble trims the text, strips one sign and checks the rest against a strict grammar
- * before std::from_chars reads it. A result out of range is replaced by infinity or zero from a
- * rough estimate of its magnitude. The integer readers reuse StringToDouble and truncate;
- * StringToBool matches whole words or first letters.
+ * ReadNumber trims the text, strips one sign and splits the rest by a strict grammar before
+ * std::from_chars reads it. A result out of range is replaced by infinity or zero from a rough
+ * estimate of its magnitude, made from the same parts. StringToDouble and the integer readers
+ * share ReadNumber, and the latter truncate; StringToBool matches whole words or first letters.
  */
 #include "fundament/Numbers.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace KOVA::Tessara::Fundament {
@@ -29,44 +30,54 @@
     return end - from;
 }
 
-// True when the text is exactly one decimal number, without a sign.
-bool IsUnsignedNumber(std::string_view text) {
+// The digits of one decimal number without a sign; each view points into the text that was split.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// The parts of the text when it is exactly one decimal number, without a sign; nothing otherwise.
+std::optional<Decimal> Split(std::string_view text) {
     // Digits, an optional '.' with digits, then an optional exponent with a sign; "5.", ".5" and
     // "1e3" pass, while "." and "1e" do not.
-    const std::size_t whole = Digits(text, 0);
-    std::size_t at = whole;
-    std::size_t fraction = 0;
+    Decimal parts;
+    parts.whole = text.substr(0, Digits(text, 0));
+    std::size_t at = parts.whole.size();
     if (at < text.size() && text[at] == '.') {
-        fraction = Digits(text, at + 1);
-        at += 1 + fraction;
+        parts.fraction = text.substr(at + 1, Digits(text, at + 1));
+        at += 1 + parts.fraction.size();
     }
-    if (whole + fraction == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        parts.negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent = Digits(text, at);
-        if (exponent == 0) return false;
-        at += exponent;
+        parts.exponent = text.substr(at, Digits(text, at));
+        if (parts.exponent.empty()) return std::nullopt;
+        at += parts.exponent.size();
     }
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return parts;
 }
 
 // The replacement for a number outside the range of a double: infinity if it is huge, zero if it is tiny.
-double OutOfRange(std::string_view text) {
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    // The number is huge when the digits before the point plus the exponent are positive; for
-    // "5e999" point is 1, leading is 0 and exponent is 999, so 1000 > 0 gives infinity.
-    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+double OutOfRange(const Decimal& parts) {
+    constexpr auto none = std::string_view::npos;
+    const std::size_t leading = parts.whole.find_first_not_of('0');
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (leading == none && zeros == none) return 0.0;
+    // The number is huge when the significant digits before the point, or minus the zeros right
+    // after it, plus the exponent are positive; for "5e999" places is 1 and exponent is 999, so
+    // 1000 > 0 gives infinity.
+    const std::int64_t places = leading != none ? static_cast<std::int64_t>(parts.whole.size() - leading)
+                                                : -static_cast<std::int64_t>(zeros);
     std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        const bool negative = text[e + 1] == '-';
-        for (const char c : text.substr(e + 1))
-            if (IsDigit(c)) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000);
-        if (negative) exponent = -exponent;
-    }
-    return point - leading + exponent > 0 ? HUGE_VAL : 0.0;
+    for (const char c : parts.exponent)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000);
+    if (parts.negativeExponent) exponent = -exponent;
+    return places + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 std::int64_t Truncated(double value) {
@@ -76,36 +87,42 @@
     return value >= -bound && value < bound ? static_cast<std::int64_t>(value) : 0;
 }
 
+// The number in the trimmed text: nothing when the text is empty or not a number, 0 when it holds
+// only white space.
+std::optional<double> ReadNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return 0.0;
+    std::string_view digits = trimmed;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    const std::optional<Decimal> parts = Split(digits);
+    if (!parts) return std::nullopt;
+    double value = 0.0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars leaves `value` unchanged when out of range, so the replacement is estimated from
+    // the parts of the text.
+    if (read.ec == std::errc::result_out_of_range) value = OutOfRange(*parts);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 bool NearlyEqual(double a, double b, double tolerance) { return kernels::NearlyEqual(a, b, tolerance); }
 
 double StringToDouble(const std::string& text, double defaultValue) {
-    if (text.empty()) return defaultValue;
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return 0.0;
-    std::string_view digits = trimmed;
-    const bool negative = digits.front() == '-';
-    if (negative || digits.front() == '+') digits.remove_prefix(1);
-    if (!IsUnsignedNumber(digits)) return defaultValue;
-    double value = 0.0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars leaves `value` unchanged when out of range, so the replacement is estimated from
-    // the text itself.
-    if (read.ec == std::errc::result_out_of_range) value = OutOfRange(digits);
-    return negative ? -value : value;
+    return ReadNumber(text).value_or(defaultValue);
 }
 
 std::int32_t StringToLong(const std::string& text, std::int32_t defaultValue) {
-    // The default survives the round trip through unsigned; "-1" truncates to -1, whose low 32
-    // bits give 4294967295, which casts back to -1.
-    return static_cast<std::int32_t>(StringToUnsignedLong(text, static_cast<std::uint32_t>(defaultValue)));
+    const std::optional<double> value = ReadNumber(text);
+    return value ? static_cast<std::int32_t>(Truncated(*value)) : defaultValue;
 }
 
 std::uint32_t StringToUnsignedLong(const std::string& text, std::uint32_t defaultValue) {
-    // StringToDouble never reads NaN, so NaN can mark the default.
-    const double value = StringToDouble(text, std::nan(""));
-    return std::isnan(value) ? defaultValue : static_cast<std::uint32_t>(Truncated(value));
+    // "-1" truncates to -1, whose low 32 bits give 4294967295.
+    const std::optional<double> value = ReadNumber(text);
+    return value ? static_cast<std::uint32_t>(Truncated(*value)) : defaultValue;
 }
 
 std::string NumberText(double number) {
